The N-best tests check that a solution's alignment is a real path of the model only in the unsupervised runs of the random lattice test. Supervised searches and searches through a loaded syntax network have only their word sequences and scores checked. When the caller's room is short, only the number of stored steps is checked, not which steps they are. Leaving out the optional score and frame outputs, or asking for a solution number that does not exist, is not covered either. Please extend the tests to these cases, so that a wrong alignment cannot pass unnoticed.

I start from what the random lattice test does with alignments. In its loop over cases it calls ExpectBest, builds the model again with BuildModel, calls ExpectAlignment on every solution and frees the model. The supervised branch further down ends at ExpectBest, so a reference solution is judged by its words and its score, while its alignment is recorded and then ignored. The syntax network test has the same gap: after ExpectBest it only counts the runs that give two or more solutions.

These two searches are worth covering because they reach their solutions differently. The search header says that a supervised search has a first phase with its own ordering of the open list, in which the reference chain comes first. The network search refuses words through callbacks into a loaded network. In both, the alignment is read from the chain of search nodes behind the solution, so a bad parent link could leave the words and the score right and the steps wrong.

The recording callback of the test support already takes both kinds of alignment for each solution, whatever the options are. The data is therefore present in every SearchRun, and only the comparison is missing. That makes the extension cheap, because no search has to be run again in those two tests.

ExpectAlignment needs a MkvDsc, and DecodeAndSearch gives the model it receives to a decoder that frees it. That is why the random test builds a second one. Copying the build, loop and free lines into two more tests would repeat the same arguments to BuildModel, and these must agree with the ones Search uses. I prefer one helper, ExpectAlignments, which takes the Model and the SearchRun, builds the model once, checks each solution under a trace of its index, and frees the model.

I considered putting the alignment check inside ExpectBest instead. ExpectBest receives the run, the expected sequences and the options, but no model and no costs, so its signature would have to grow. It is also about ranking, and a failure there should keep meaning that the wrong sentences came out. A separate call keeps the two kinds of failure apart.

I do not extend the check to the tests that compare two runs on random variants. Those models can have syntactic classes, chosen entry states and precompiled back tracking, so a path there need not start at state 0 in the simple way that ExpectAlignment probably assumes. Handling that would call for another checker, and the tests that use Model and Search do not need it.

The second weakness is in AlignmentStoresAtMostTheCallersRoom. For each room it checks alignCount, the size of trans, acousticCount and the size of acoustic. Those sizes come from the resize in the recording callback, which computes them from the returned count and the room. A size check therefore says nothing about the content of the arrays.

Take a room of 3. The present checks want alignCount 5, three entries in trans and three in acoustic. If the search stored the last three steps instead of the first three, trans would hold 1, 1, 2 and every one of those checks would still pass. With the new lines trans must equal the first three entries of the full alignment, which are 0, 1, 1, so the same mistake fails.

The expected full alignment can be written out by hand, because the model leaves one complete path over its four frames. BuildModel puts the empty transitions first, so the word transition has index 0, the loop on state 1 has index 1 and the transition into state 2 has index 2. State 2 has no outgoing transition, so it can only be entered on the last frame. The path is therefore 0, 1, 1, 1, 2, at frames 0, 1, 2, 3, 4, and its acoustic steps are 1, 1, 1, 2.

I do not write the two score arrays as literals, since the full scores depend on the starting beam of the decoder. Instead I take one search with the default options, whose room of 1000 is ample, run ExpectAlignments on it, and use its arrays as the standard. A small template, FirstOf, cuts a vector to the given length, so the five arrays are compared in the same way. The search header defines entry i as step i in time order, so a short room must give a prefix.

I also add rooms 4 and 5 to the list of 0, 1, 3 and 100. Room 5 is exactly the length of the path, and room 4 is exactly the number of acoustic steps while being one short for the full alignment. These are the places where a comparison with the wrong strictness would drop or add one entry. Room 0 still checks that nothing is kept, and its comparison is simply between empty vectors.

The third gap is the contract for optional outputs. The search header allows the relative scores, the frames and the full scores to be null, yet the recording callback of the test support always passes all three arrays. A null dereference on one of them would go unseen. I use a hand-written lattice with one acoustic step and one empty step, and ask for the alignment in all eight combinations of the three outputs from inside one callback.

Each combination must return 2 and the transitions 4 and 1, whatever else is given. Where an output is given, it must hold its known values: -3 and -5 for both kinds of score, because this lattice has no frame record, and 1 and 1 for the frames. With only the frames requested, for example, the call passes null for both score arrays and must still store 1 and 1. Filling fresh arrays per combination prevents one call from hiding a missing store in another.

In the same callback I ask for solution number 1 when only solution 0 exists. The layer's header promises 0 from both alignment calls for such a number, so I pin that, together with the acoustic list of solution 0, which is the single transition 4. I leave out a call made after the search has ended, because the header restricts the alignment call to the callback. The layer is freed before the assertions that can leave the test early, so a failure there does not also show up as a leak.

@@ -156,6 +156,23 @@
   std::vector<Ranked> r = nbtest::Rank(e.best(), run.constSum);
   MkvDscFreeMemory(m);
   return r;
+}
+
+// Checks the alignment of every solution of a search over the model.
+void ExpectAlignments(const Model& md, const SearchRun& run) {
+  MkvDsc* m = BuildModel(md.nbStates, md.trans, md.nbPdf, 5, 3);
+  for (size_t i = 0; i < run.sols.size(); ++i) {
+    SCOPED_TRACE("alignment of solution " + std::to_string(i));
+    ExpectAlignment(m, md.costs, run, run.sols[i]);
+  }
+  MkvDscFreeMemory(m);
+}
+
+// The first n entries of v, or all of them when it has fewer.
+template <class T>
+std::vector<T> FirstOf(std::vector<T> v, size_t n) {
+  if (v.size() > n) v.resize(n);
+  return v;
 }
 
 TEST(BckA, RandomLatticesAgainstEveryPath) {
@@ -201,9 +218,7 @@
       if (expected.size() < Eligible(all, Options{}, run.frames).size() && !c.network) ++cut;
       ExpectBest(run, expected, opt);
       EXPECT_EQ(run.res.bestScore, probe.latticeScore);
-      MkvDsc* m = BuildModel(md.nbStates, md.trans, md.nbPdf, 5, 3);
-      for (const nbtest::Sol& s : run.sols) ExpectAlignment(m, md.costs, run, s);
-      MkvDscFreeMemory(m);
+      ExpectAlignments(md, run);
     }
     // Supervised: a reference that is not the best comes out first.
     if (all.size() >= 2) {
@@ -218,6 +233,7 @@
         opt.supervised = true;
         SearchRun run = Search(md, opt);
         ExpectBest(run, expected, opt);
+        ExpectAlignments(md, run);
       }
     }
   }
@@ -288,7 +304,16 @@
               2,
               {{0, 1, 1, -2, true}, {1, 1, 0, 0, false}, {1, 2, 1, 0, false}},
               {{5, 1}, {7, 2}, {2, 9}, {3, 3}}};
-  for (uint32_t room : {0u, 1u, 3u, 100u}) {
+  // The model has one complete path over the four frames: the word, three
+  // loops on state 1, then the transition into the final state.
+  SearchRun whole = Search(md, Options{});
+  ASSERT_EQ(whole.sols.size(), 1u);
+  ExpectAlignments(md, whole);
+  const nbtest::Sol& full = whole.sols[0];
+  EXPECT_EQ(full.trans, (std::vector<uint32_t>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(full.frames, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(full.acoustic, (std::vector<uint32_t>{1, 1, 1, 2}));
+  for (uint32_t room : {0u, 1u, 3u, 4u, 5u, 100u}) {
     SCOPED_TRACE(room);
     Options opt;
     opt.n = 1;
@@ -300,6 +325,12 @@
     EXPECT_EQ(s.trans.size(), std::min(room, 5u));
     EXPECT_EQ(s.acousticCount, 4u);
     EXPECT_EQ(s.acoustic.size(), std::min(room, 4u));
+    // What is stored is the beginning of the path.
+    EXPECT_EQ(s.trans, FirstOf(full.trans, room));
+    EXPECT_EQ(s.frames, FirstOf(full.frames, room));
+    EXPECT_EQ(s.alignScore, FirstOf(full.alignScore, room));
+    EXPECT_EQ(s.global, FirstOf(full.global, room));
+    EXPECT_EQ(s.acoustic, FirstOf(full.acoustic, room));
   }
 }
 
@@ -608,6 +639,7 @@
       SearchRun run = Search(md, opt);
       std::vector<Ranked> expected = Eligible(all, opt, run.frames, &sentences);
       ExpectBest(run, expected, opt);
+      ExpectAlignments(md, run);
       if (n == 5 && run.sols.size() >= 2) ++withTwo;
     }
     ++searched;
@@ -650,6 +682,67 @@
   r->count = BckSyntGetAlignementTr(r->bs, 0, r->trans.data(), 8, r->align.data(), r->frames.data(),
                                     r->global.data());
   return sol;
+}
+
+// The optional outputs of an alignment, given or null in every combination.
+constexpr uint32_t kGiveAlign = 1;
+constexpr uint32_t kGiveFrames = 2;
+constexpr uint32_t kGiveGlobal = 4;
+
+struct OptionalOutputsRun {
+  BckSynt* bs = nullptr;
+  AlignRun by[8];  // indexed by the outputs given
+  std::vector<uint32_t> acoustic = std::vector<uint32_t>(8, 99);
+  uint32_t acousticCount = 99;
+  uint32_t badCount = 99;  // answers for a solution number that does not exist
+  uint32_t badAcousticCount = 99;
+};
+
+MkvNbSol* OptionalOutputsCB(void* user, MkvNbSol* sol, int) {
+  auto* r = static_cast<OptionalOutputsRun*>(user);
+  for (uint32_t given = 0; given < 8; ++given) {
+    AlignRun& a = r->by[given];
+    a.count = BckSyntGetAlignementTr(r->bs, 0, a.trans.data(), 8,
+                                     (given & kGiveAlign) != 0 ? a.align.data() : nullptr,
+                                     (given & kGiveFrames) != 0 ? a.frames.data() : nullptr,
+                                     (given & kGiveGlobal) != 0 ? a.global.data() : nullptr);
+  }
+  r->acousticCount = BckSyntGetAlignement(r->bs, 0, r->acoustic.data(), 8);
+  AlignRun bad;
+  r->badCount = BckSyntGetAlignementTr(r->bs, 1, bad.trans.data(), 8, bad.align.data(),
+                                       bad.frames.data(), bad.global.data());
+  r->badAcousticCount = BckSyntGetAlignement(r->bs, 1, bad.trans.data(), 8);
+  return sol;
+}
+
+TEST(BckA, AlignmentOutputsAreOptional) {
+  // An acoustic step (transition 4), then an empty one (transition 1).
+  HandLattice lat({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 1, -3, 4, 2}, {0, 2, -5, 1, 3}}, 3, 4);
+  OptionalOutputsRun run;
+  run.bs = BckSyntInit(nullptr, nullptr, OptionalOutputsCB, 1000);
+  const uint32_t words[2] = {0, 0};
+  std::vector<uint32_t> solWords(4, 0);
+  MkvNbSol sol = {-1, 4, 0, solWords.data(), 0, 0, 0};
+  BckAResult r = BckSyntCalcul(run.bs, &run, &lat.res, 2, words, 1, nullptr, 0, &sol);
+  BckSyntFree(run.bs);
+  ASSERT_EQ(r.nbSolutions, 1u);
+  for (uint32_t given = 0; given < 8; ++given) {
+    SCOPED_TRACE(given);
+    const AlignRun& a = run.by[given];
+    ASSERT_EQ(a.count, 2u);
+    EXPECT_EQ(a.trans[0], 4u);
+    EXPECT_EQ(a.trans[1], 1u);
+    for (size_t k = 0; k < 2; ++k) {
+      const int32_t score = k == 0 ? -3 : -5;
+      if ((given & kGiveAlign) != 0) EXPECT_EQ(a.align[k], score) << k;
+      if ((given & kGiveFrames) != 0) EXPECT_EQ(a.frames[k], 1u) << k;
+      if ((given & kGiveGlobal) != 0) EXPECT_EQ(a.global[k], score) << k;
+    }
+  }
+  EXPECT_EQ(run.acousticCount, 1u);
+  EXPECT_EQ(run.acoustic[0], 4u);
+  EXPECT_EQ(run.badCount, 0u);
+  EXPECT_EQ(run.badAcousticCount, 0u);
 }
 
 // Without any frame record the record's scores read as 0: the steps of own
